After a scene change, button clicks can ignore the player's sound setting. If the new scene has no sound manager of its own, its main camera's audio source stays at its authored volume, so a player who muted effects hears clicks again. A click made before the kept manager's first update in the new scene is lost. Clicks should play in both cases, at the saved sound volume.

The saved sound volume reaches SoundSource in one place only, the last line of _Start. FindSoundSource assigns the main camera's AudioSource and leaves its volume alone. That is enough for the first scene, because _Start performs the lookup and then sets the volume. The manager outlives its scene, however, while the camera does not. The comment at the top says the source is looked up again once its scene is gone, and that lookup probably happens in Update through FindSoundSource. _Start does not run again for the kept manager, so the newly found source keeps whatever volume its scene gave it. A later scene that contains its own manager copy hides this, because the copy completes its set-up and writes the volume to the same camera source. A scene without a copy has nothing to do that.

ButtonPress has a related gap. A Ref turns empty when its target is destroyed, and the engine replaces the scene at the end of a frame. A front end that presses a button before the next Update therefore finds SoundSource empty, and the condition in ButtonPress drops the click without a sound. button_sound.cpp calls ButtonPress on the kept manager, so a copy in the new scene does not help here.

I put the volume into FindSoundSource itself, so that finding a source and setting its volume cannot come apart, and I let ButtonPress do the lookup when the source is missing. Writing the volume every frame in Update would also work, but it would overwrite any volume another component sets on the source, and it would still miss the early click. In _Start I call FindSoundSource after the music set-up instead of before it. If the camera's source and MusicSource were the same component, the sound volume would still be written last, as it is now. The lookup also still follows the slider values, so anything their events save is in place before the volume is read.

Take a saved sound volume of 0 and a new camera whose source has the AudioSource default of 1.0, in a scene without a manager copy. At present the source stays at 1.0 after the lookup, and a click goes through it at that volume. With the change the lookup sets it to 0. With a saved volume of 0.6 and a press before the first Update, the present code plays nothing. The new code finds the source, sets it to 0.6 and queues ButtonClip as a one-shot.

Without a ButtonClip, ButtonPress still does nothing and skips the lookup. Without a main camera, or with a camera that has no AudioSource, SoundSource stays empty and the click is silent, as today. A test should load a second scene with no manager, give its camera source a volume of 1.0, and check the saved volume after one tick. A second test should call ButtonPress straight after the load, before any tick, and expect one entry in oneShots and the saved volume on the source.

@@ -2,8 +2,9 @@
  * Keeps a single manager across scenes and derives the music from the scene's name and the level
  * flags. Update works out the wanted clip and volume each frame and restarts the source only when
  * the clip differs. Effects go through the main camera's source, which is looked up again after
- * its scene is gone. The engine sound is reached through whichever VehicleAudio is found at that
- * moment.
+ * its scene is gone, by Update or by a button press, whichever comes first. Each look-up gives the
+ * source the saved sound volume, since a new scene's camera comes with a volume of its own. The
+ * engine sound is reached through whichever VehicleAudio is found at that moment.
  */
 #include "audio/sound_manager.h"
 
@@ -53,18 +54,20 @@
     if (music_slider) music_slider->SetValue(DataStorage::MusicVolume());
     if (sound_slider) sound_slider->SetValue(DataStorage::SoundVolume());
     MusicSource = GetComponent<platform::AudioSource>();
-    FindSoundSource();
     if (MusicSource) {
         MusicSource->loop = true;
         MusicSource->volume = DataStorage::MusicVolume();
         MusicSource->clip = Music;
     }
-    if (SoundSource) SoundSource->volume = DataStorage::SoundVolume();
+    FindSoundSource();
 }
 
+// Finds the main camera's source and sets it to the saved volume. Both belong together: _Start runs
+// once for the kept manager, while every later scene brings another camera.
 void SoundManager::FindSoundSource() {
     platform::Camera* camera = platform::Camera::Main(engine());
     SoundSource = camera ? camera->GetComponent<platform::AudioSource>() : nullptr;
+    if (SoundSource) SoundSource->volume = DataStorage::SoundVolume();
 }
 
 void SoundManager::Update() {
@@ -105,7 +108,11 @@
 }
 
 void SoundManager::ButtonPress() {
-    if (ButtonClip && SoundSource) SoundSource->PlayOneShot(ButtonClip);
+    if (!ButtonClip) return;
+    // A press can come after a scene load but before the next Update, when the old camera's source
+    // is gone and the new one has not been looked up yet.
+    if (!SoundSource) FindSoundSource();
+    if (SoundSource) SoundSource->PlayOneShot(ButtonClip);
 }
 
 void SoundManager::LevelComplete() {
